The dump check accepts limits on the database a dump may make, but its tests always run with the limits of the machine they happen to run on. A check that ignored the limits passed to it would therefore go unnoticed. Please cover limits chosen by the test: a database that outgrows them, a statement longer than they allow, and a statement that would run forever must each give a fault. Sound dumps within them must still load, even when the text is much longer than the database may be. Keep the existing checks.

`faultOf` writes its text to a file and calls `findDumpFault` with the path alone. `faultInside` goes through `faultOf`, and the long-dump test also passes only a path. So the limits in force are the default ones, and the header declares that default as `Limits::ofMachine()`: a quarter of the machine's memory, at most 512 MiB.

That leaves the second parameter of `findDumpFault` without coverage. If the function dropped `a_oLimits` and used the machine's limits regardless, the helpers would return the same results as today. The limits exist to bound what an untested dump can consume, so a test should fail when they are ignored.

I want limits that the test chooses itself, because the outcome must not depend on the memory of the build machine. A constant `c_oSmall` with a database limit of 16 MiB suits this. It is large enough that SQLite's own overhead should not matter, and small enough that a test can exceed it cheaply. The minimum processor time stays at its declared default of 10 seconds.

The simplest way in is an optional `a_oLimits` parameter on `faultOf` and `faultInside`, with the same default that `findDumpFault` has. Existing calls then mean exactly what they mean now, and a new case names its limits as the last argument. The alternative is a second pair of helpers for limited checks, but that would duplicate the code that writes the temporary file for no gain.

For the database size I need a dump with a known amount of data. `dumpOfRows` builds one from inserts of 1 MiB of text each. Four rows make a database of a little over 4 MiB, and 32 rows make one of more than 32 MiB. Both figures are far from the 16 MiB limit, so page overhead cannot tip either result.

Take the 32-row dump as an example. Today the only call the helpers make is the one with the machine's limits, and on a machine with a few gigabytes of memory it returns `std::nullopt`. With `c_oSmall` the same file must yield a fault, because the database would need twice the permitted 16 MiB. Checking the same file again under a limit of 128 MiB must return `std::nullopt`, which shows that the limit causes the fault and not the dump.

The header also declares `checkLoads`, which throws where `findDumpFault` returns a fault. The size test can call both on the same files: no exception for four rows, an exception for 32. I use `EXPECT_ANY_THROW` and do not name the exception type, since this test has no include of its own for that type and the point here is only that the limit reaches `checkLoads` too.

The same number also bounds a single statement, so that needs a case in which the database stays tiny. A long string value will not do, because the stored row would exceed the database limit as well. A comment inside an `INSERT` solves this: the statement grows with the comment, while the row holds only the number 1. With 1 MiB of comment the dump loads under `c_oSmall`, and with 17 MiB it must give a fault.

For processor time I use a view whose recursive query has no end, and an `INSERT` that counts the rows of that view. Creating the view is harmless, but counting its rows would never finish. The checker may refuse the statement outright or stop it when the time is up, and I cannot tell which from the interface. I therefore assert only that the check returns with a fault, and the comment in the test says so. A minimum time of one second keeps the case short if it does run.

The opposite mistake matters as well: applying the database limit to the length of the text would reject legitimate dumps. The long-dump test already has the right material, because its trigger deletes each inserted row and the database stays small. I move that writing into `writeLongDump`, which takes a path and a size, so that two tests can use it.

The existing test then asks for 256 MiB and keeps its expectation under the machine's limits. The new one asks for four times the database limit, which is 64 MiB of text for a database limited to 16 MiB. `Limits::dump()` permits ten times the database limit, so 160 MiB here. An `ASSERT_LT` on the file size records that the text lies within that allowance before the test expects it to load.

I do not add a case for text beyond `dump()`. The interface says that everything stays within the limits, but whether this function or its caller enforces the length of the text still has to be checked. An expectation on it would be a guess.

Two existing tests gain a related check. In the cut test, the intact dump written by the shell must also load under `c_oSmall`, so that small limits do not reject ordinary shell output. In the test of the message format, a fault caused by a limit must be non-empty, stay on one line and not contain `a.sql`, as the header promises. I leave out the bound of 200 characters there, because the header does not state a length.

The exact wording of limit faults stays unpinned, since nothing I know of the interface fixes it. The remaining cost is run time and disk space: the additional long dump is 64 MiB, a quarter of the present one, and the dumps held in memory are about 32 MiB at most. The only new include is `<chrono>`, for the one-second limit, and the opening comment has to mention the limits among the cases it lists.

@@ -3,8 +3,8 @@
  * is sound, or one short line saying where and why it is not. Some dumps are made by the sqlite3
  * shell from given statements, so the checker is held to what the shell really writes. Others are
  * written by hand between c_sBegin and a COMMIT. The cases cover cut or holed dumps, statements
- * that would end the transaction or reach beyond the database, non-regular files, and a dump far
- * larger than one read.
+ * that would end the transaction or reach beyond the database, non-regular files, dumps far larger
+ * than one read, and limits given by the caller: on the database, on one statement and on the time.
  */
 #include "restore/dumpcheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,17 +29,22 @@
 // The two lines the shell starts every dump with; a dump that lacks them is refused.
 const std::string c_sBegin = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
 
-std::optional<std::string> faultOf(const std::string& a_sText)
+// Limits that do not depend on the machine: ample for a few rows, and cheap to exceed.
+constexpr Limits c_oSmall{16 * c_iMiB};
+
+std::optional<std::string> faultOf(const std::string& a_sText,
+                                   const Limits& a_oLimits = Limits::ofMachine())
 {
     const TempDir oDir;
     writeFile(oDir.file("a.sql"), a_sText);
-    return findDumpFault(oDir.file("a.sql"));
+    return findDumpFault(oDir.file("a.sql"), a_oLimits);
 }
 
 /// The fault of a dump with these statements inside.
-std::optional<std::string> faultInside(const std::string& a_sStatements)
-{
-    return faultOf(c_sBegin + a_sStatements + "COMMIT;\n");
+std::optional<std::string> faultInside(const std::string& a_sStatements,
+                                       const Limits& a_oLimits = Limits::ofMachine())
+{
+    return faultOf(c_sBegin + a_sStatements + "COMMIT;\n", a_oLimits);
 }
 
 // Needs sqlite3 on the PATH. With -bail the shell stops at the first failing statement, and the
@@ -51,6 +57,36 @@
         "cd " + oDir.path() + " && sqlite3 -bail a.db < in.sql && sqlite3 a.db .dump > out.sql";
     EXPECT_EQ(std::system(sCommand.c_str()), 0); // NOLINT(concurrency-mt-unsafe)
     return readFile(oDir.file("out.sql"));
+}
+
+/// An insert of 1 MiB of text into the table T.
+std::string insertOfText()
+{
+    return "INSERT INTO T VALUES('" + std::string(c_iMiB, 'x') + "');\n";
+}
+
+/// A dump of a table with this many rows of 1 MiB each.
+std::string dumpOfRows(int a_iRows)
+{
+    std::string sDump = c_sBegin + "CREATE TABLE T (Text TEXT);\n";
+    for (int i = 0; i < a_iRows; ++i) {
+        sDump += insertOfText();
+    }
+    return sDump + "COMMIT;\n";
+}
+
+/// Writes a dump of at least a_iSize bytes, in inserts of 1 MiB. The trigger deletes every inserted
+/// row, so the database stays small while the dump grows.
+void writeLongDump(const std::string& a_sPath, std::uint64_t a_iSize)
+{
+    std::ofstream oDump(a_sPath);
+    oDump << c_sBegin
+          << "CREATE TABLE T (Text TEXT);\nCREATE TRIGGER G AFTER INSERT ON T BEGIN\nDELETE FROM T;\nEND;\n";
+    const std::string sStatements = insertOfText() + "DELETE FROM T;\n";
+    for (std::uint64_t iWritten = 0; iWritten < a_iSize; iWritten += sStatements.size()) {
+        oDump << sStatements;
+    }
+    oDump << "-- the end\nCOMMIT;\n";
 }
 
 TEST(DumpCheckTest, takesWhateverTheShellWrites)
@@ -82,6 +118,8 @@
     }
     const std::string sDump = shellDump(sStatements);
     ASSERT_EQ(faultOf(sDump), std::nullopt);
+    // Small limits do not stand in the way of what the shell writes.
+    EXPECT_EQ(faultOf(sDump, c_oSmall), std::nullopt);
     // Steps 331 bytes at a time until the last 40 bytes, then tries every length, so each cut
     // inside the final COMMIT is checked.
     for (std::size_t iLength = 0; iLength < sDump.size(); iLength += iLength < sDump.size() - 40 ? 331 : 1) {
@@ -123,6 +161,11 @@
     ASSERT_TRUE(oFault);
     EXPECT_THAT(*oFault, testing::AllOf(testing::StartsWith("line 4: "), testing::Not(HasSubstr("\n")),
                                         testing::SizeIs(testing::Lt(200U))));
+    // A fault of the limits is one line as well, and leaves out the file's name.
+    const auto oLimitFault = faultOf(dumpOfRows(32), c_oSmall);
+    ASSERT_TRUE(oLimitFault);
+    EXPECT_THAT(*oLimitFault, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(HasSubstr("\n")),
+                                             testing::Not(HasSubstr("a.sql"))));
 }
 
 TEST(DumpCheckTest, neverWaitsForWhatIsNoFile)
@@ -141,21 +184,53 @@
 TEST(DumpCheckTest, aDumpLoadsWhateverItsLength)
 {
     const TempDir oDir;
-    // Writes 256 MiB of 1 MiB inserts. The trigger deletes every inserted row, so the database
-    // stays small while the dump grows.
-    constexpr std::size_t c_iMostOnce = 256 * c_iMiB;
-    std::ofstream oDump(oDir.file("a.sql"));
-    oDump << c_sBegin
-          << "CREATE TABLE T (Text TEXT);\nCREATE TRIGGER G AFTER INSERT ON T BEGIN\nDELETE FROM T;\nEND;\n";
-    const std::string sStatements =
-        "INSERT INTO T VALUES('" + std::string(c_iMiB, 'x') + "');\nDELETE FROM T;\n";
-    for (std::size_t iWritten = 0; iWritten < c_iMostOnce; iWritten += sStatements.size()) {
-        oDump << sStatements;
-    }
-    oDump << "-- the end\nCOMMIT;\n" << std::flush;
+    writeLongDump(oDir.file("a.sql"), 256 * c_iMiB);
     EXPECT_EQ(findDumpFault(oDir.file("a.sql")), std::nullopt);
 }
 
+TEST(DumpCheckTest, aDumpMayBeLongerThanItsDatabaseMayBe)
+{
+    const TempDir oDir;
+    writeLongDump(oDir.file("a.sql"), 4 * c_oSmall.m_iDatabase);
+    ASSERT_LT(std::filesystem::file_size(oDir.file("a.sql")), c_oSmall.dump());
+    EXPECT_EQ(findDumpFault(oDir.file("a.sql"), c_oSmall), std::nullopt);
+}
+
+TEST(DumpCheckTest, holdsTheDatabaseToTheLimitsGiven)
+{
+    const TempDir oDir;
+    writeFile(oDir.file("fits.sql"), dumpOfRows(4));
+    EXPECT_EQ(findDumpFault(oDir.file("fits.sql"), c_oSmall), std::nullopt);
+    EXPECT_NO_THROW(checkLoads(oDir.file("fits.sql"), c_oSmall));
+    writeFile(oDir.file("large.sql"), dumpOfRows(32));
+    EXPECT_NE(findDumpFault(oDir.file("large.sql"), c_oSmall), std::nullopt);
+    EXPECT_ANY_THROW(checkLoads(oDir.file("large.sql"), c_oSmall));
+    // Only the limit was wrong with it.
+    EXPECT_EQ(findDumpFault(oDir.file("large.sql"), Limits{128 * c_iMiB}), std::nullopt);
+}
+
+TEST(DumpCheckTest, holdsAStatementToTheLimitsGiven)
+{
+    // The comment makes the statement long, while the row it inserts takes a few bytes.
+    const auto insertWithComment = [](std::uint64_t a_iSize) {
+        return "CREATE TABLE T (Id);\nINSERT INTO T VALUES(1 /*" + std::string(a_iSize, 'x') + "*/);\n";
+    };
+    EXPECT_EQ(faultInside(insertWithComment(c_iMiB), c_oSmall), std::nullopt);
+    EXPECT_NE(faultInside(insertWithComment(c_oSmall.m_iDatabase + c_iMiB), c_oSmall), std::nullopt);
+}
+
+TEST(DumpCheckTest, endsWhatWouldRunForever)
+{
+    // Refused at once or stopped when the time is up: either way the check ends, with a fault.
+    const Limits oBrief{c_oSmall.m_iDatabase, std::chrono::seconds{1}};
+    EXPECT_NE(faultInside("CREATE TABLE T (Id);\n"
+                          "CREATE VIEW V AS WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I FROM N) "
+                          "SELECT I FROM N;\n"
+                          "INSERT INTO T SELECT count(*) FROM V;\n",
+                          oBrief),
+              std::nullopt);
+}
+
 } // namespace
 
 } // namespace zel::cfg
